The fake portal can answer a file-chooser request straight away or leave it open for good, but nothing in between. A test therefore cannot check what a program does while its dialog is open and then see that dialog end normally. Please accept an answer of the form `after MS ANSWER`, which keeps the dialog open for MS milliseconds and then acts on ANSWER. If the program closes the request during that time, the held answer must not arrive. An `error` answer has no dialog to keep open, so it should still fail the call at once. Existing answers keep their meaning.

The answers fall into two groups today. One group takes effect during the method call itself: `on_chooser_call` returns the handle and goes straight on to build the results. The other is `silent`, where the header comment says that no response ever comes. A program under test therefore sees its dialog end almost as soon as it has the request path, or it never sees it end.

The missing case is the ordinary one with a real dialog, where the user takes a while and then chooses or cancels. A program has to keep working in that interval, and a test may want to look at its state there before the answer arrives. An immediate answer leaves too little time for that, and `silent` never gets to the end of the story. The same interval is where a program may call Close, and the present handler only logs that call and acknowledges it.

I make the delay a prefix on the answer, not a command-line option. The answer is obtained through `current_answer()` for each request, so a prefix lets a test that controls the answer delay one request and not the next. A global option would apply one delay to the whole life of the process. A prefix also combines with the existing answers, so `after 500 cancel` and `after 500 vanish` need no branches of their own.

The work that follows the handle reply has to be callable from two places: directly from the method call, and later from a timer. I therefore give that part its own function, `give_answer`, which takes the connection, the sender, the request path and the answer. Its body is the code that already runs after the reply, so an undelayed answer takes the same steps in the same order. Sleeping inside the callback would be shorter, but it would block the main loop, and a Close could not be served while the dialog is supposed to be open.

With a GLib timeout the loop stays free, but the data must outlive the call. The `sender` pointer belongs to the invocation, so I copy it into a `std::string` along with the path and the remaining answer. The timeout's destroy notification frees that copy, and it runs both when the timer has fired and when the timer is removed early. The connection is stored as a plain pointer, because the timer can fire only while the main loop runs, and `main` probably releases the connection only after that.

For Close, I keep a map from request path to timer id. The handler already receives `object_path`, which is the path returned to the caller, so it can look up the timer and remove it. Without this, a program that closes its request would still get a Response for it later, which contradicts the handler's own comment that no Response is sent for a closed request. Logging and acknowledging Close stay as they are, and a Close with no timer pending does nothing more than it does now.

The path is unique per sender and token, so two requests can share one only if a caller reuses its token. When that happens while the first answer is still held, I withdraw the first before scheduling the second. Otherwise the map would lose the first timer's id, and that timer would later erase the entry of the second one. A fired timer removes its own entry before it acts, so the ordinary reuse of a token after a finished request is unaffected.

Parsing needs to be strict, because a mistyped answer should not turn into a surprising one. `g_ascii_string_to_unsigned` accepts only digits here and rejects values above `G_MAXUINT`, which is the limit of the timeout's interval type. If the number is missing, malformed or too large, the answer is left untouched and is treated like any other unknown text. That probably means no response, as it does today. A delay of 0 is valid and gives the remaining answer immediately.

The `error` answer needs a deliberate decision. It fails the call itself before any request object exists, so there is no open dialog to hold. I strip the delay before that check, which means `after 500 error no backend` fails the call at once with the text `no backend`. Holding the method reply back would be a different feature, a slow portal instead of a slow user, so the header comment states that an error still comes at once.

Take `after 500 path /tmp/a.csv` as the answer. At present the text starts with neither `error ` nor `path `, so the caller gets its handle but no chosen file. With the change, the delay becomes 500 and the answer becomes `path /tmp/a.csv`. The handle is returned at once, and about 500 milliseconds later the Response arrives with code 0 and the file's URI. A plain `path /tmp/a.csv` gives a delay of 0 and is still answered within the call.

For `after 5000 cancel` with a Close sent after one second, the handler logs the Close, removes the timer and acknowledges the call. No Response follows when the five seconds are up. If the Close comes after the timer has fired, the map has no entry for the path, so only the log line and the acknowledgement remain. `after 500 vanish` makes the portal disappear while the dialog is open, and not right after it accepts the request.

A test should pin down that the handle arrives before the delay has passed and the Response arrives after it, with the same code and results as the undelayed answer. A second one should close a delayed request and wait past the delay to see that no Response comes. Checks on timing should set only a lower bound, because a timeout may fire late on a busy machine. It is also worth checking that a malformed delay such as `after soon cancel` does not cancel the dialog.

@@ -17,6 +17,9 @@
 //   error TEXT        the call itself fails with that error text
 //   silent            the dialog stays open: no response ever comes
 //   vanish            the portal exits right after accepting the request
+//   after MS ANSWER   the dialog stays open for MS milliseconds, then ANSWER,
+//                     one of the above, takes effect unless the request was
+//                     closed meanwhile (an error still comes at once)
 //
 // With --log, each request is written as one line, for example
 //   OpenFile title=Import spreadsheet|accept_label=Import|filters=CSV:*.csv;All files:*|current_filter=CSV|modal=true
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -94,6 +98,68 @@
     return settings.answer;
 }
 
+// Takes "after MS " off the front of answer and returns MS. An answer without a well-formed delay
+// is left as it is and gives 0.
+guint take_delay(std::string& answer)
+{
+    const std::string prefix = "after ";
+    if (answer.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const std::size_t end = answer.find(' ', prefix.size());
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const std::string number = answer.substr(prefix.size(), end - prefix.size());
+    guint64 delay = 0;
+    if (!g_ascii_string_to_unsigned(number.c_str(), 10, 0, G_MAXUINT, &delay, nullptr)) {
+        return 0;
+    }
+    answer.erase(0, end + 1);
+    return static_cast<guint>(delay);
+}
+
+// Copies of what a delayed answer needs, since the call that asked for it is over by then.
+struct LateAnswer {
+    GDBusConnection* connection;
+    std::string sender;
+    std::string path;
+    std::string answer;
+};
+
+// The timer of each answer still held back, by request path.
+std::map<std::string, guint> late_answers;
+
+void give_answer(GDBusConnection* connection, const gchar* sender, const std::string& path, const std::string& answer);
+
+gboolean on_answer_due(gpointer data)
+{
+    const auto* late = static_cast<const LateAnswer*>(data);
+    late_answers.erase(late->path);
+    give_answer(late->connection, late->sender.c_str(), late->path, late->answer);
+    return G_SOURCE_REMOVE;
+}
+
+// Does nothing when no answer is held back for that path.
+void withdraw_answer(const std::string& path)
+{
+    const auto timer = late_answers.find(path);
+    if (timer != late_answers.end()) {
+        g_source_remove(timer->second);
+        late_answers.erase(timer);
+    }
+}
+
+// A caller that reuses its token while an answer is held back gets only the newer answer.
+void give_answer_later(GDBusConnection* connection, const gchar* sender, const std::string& path,
+                       const std::string& answer, guint delay)
+{
+    withdraw_answer(path);
+    late_answers[path] = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, on_answer_due,
+                                            new LateAnswer{connection, sender, path, answer},
+                                            [](gpointer data) { delete static_cast<LateAnswer*>(data); });
+}
+
 // "&s" borrows a pointer into options, so the value is copied into a std::string before the caller
 // unrefs options; an absent option gives "".
 std::string string_option(GVariant* options, const char* name)
@@ -171,9 +237,11 @@
 void on_request_call(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar* method,
                      GVariant*, GDBusMethodInvocation* invocation, gpointer)
 {
-    // Close is only logged and acknowledged; no Response is sent for the closed request.
+    // Close is logged and acknowledged, and an answer still held back is dropped; no Response is
+    // sent for the closed request.
     if (g_str_equal(method, "Close")) {
         log_line(std::string("Close ") + object_path);
+        withdraw_answer(object_path);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -208,7 +276,9 @@
         token = "fake" + std::to_string(g_random_int());
     }
     const std::string path = request_path(sender, token);
-    const std::string answer = current_answer();
+    std::string answer = current_answer();
+    // Taken off before the check for "error ", which ignores the delay: no dialog opens then.
+    const guint delay = take_delay(answer);
 
     // "error " fails the call itself, before any request object exists; the text after those six
     // characters is the error message.
@@ -223,6 +293,16 @@
     // The handle reply is queued before any Response signal, so the caller learns the path first.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 
+    if (delay > 0) {
+        give_answer_later(connection, sender, path, answer, delay);
+    } else {
+        give_answer(connection, sender, path, answer);
+    }
+}
+
+// Ends an accepted request the way answer says, either within the call or when its delay is over.
+void give_answer(GDBusConnection* connection, const gchar* sender, const std::string& path, const std::string& answer)
+{
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     // Text after "path " becomes a file URI, sent as a one-element "uris" list with response code
